In the second view, a zoom step that cannot go any further still throws away the user's scroll position. At 12x, turning the wheel up once more, or pressing the zoom-in key, makes the view jump back to the middle of the picture. The same happens at 1x when zooming out in a window too small for the whole picture. A zoom step past either end of the range should leave the view exactly where the user scrolled it. Steps that do change the zoom, and the key that resets it, should behave as they do today.

The wheel handlers and the two zoom keys all call SetZoom with View.Zoom plus or minus one, whatever the current zoom is. SecondView limits the value to 1-12, so the zoom itself never leaves its range. The comment in the wheel-up handler concludes from this that wheeling past either end only repaints. That conclusion is wrong, because limiting the number is just the first thing TSecondViewWnd::SetZoom does.

After View.SetZoom, the method calls UpdateScrollBars unconditionally and then sets the caption. The layout in SecondView is declared as centring the canvas in the paint box, and its centre point is fixed at the middle of the picture. Any call to SetZoom therefore replaces OffsetX and OffsetY, even when the zoom ends up where it started. A user who has scrolled to a corner at the highest zoom and turns the wheel one notch too far loses that corner and has to scroll back.

Take a view at zoom 12 whose paint box is 360 pixels wide, so that it shows 30 canvas columns, with the X bar at 0 and OffsetX at 0. One wheel-up notch now calls SetZoom(13). The zoom stays 12 and the caption still says 12x, but the layout moves the view to the columns around 192, half of the 384-pixel picture. With the new code the requested 13 is limited to 12 first, which equals View.Zoom, so SetZoom is not called and OffsetX stays 0. At the other end, a step down from 1 asks for 0, is limited to 1 and is dropped in the same way. A step from 11 to 12 still goes through SetZoom and is laid out and centred as before.

The obvious alternative is an early return inside SetZoom when the zoom does not change. I decide against it because SetZoom with an unchanged value has legitimate uses. The constructor calls SetZoom(1) while View.Zoom is already 1, precisely to get the first layout and the caption. The reset key also reaches SetZoom(1) at 1x, and there centring the picture is a reasonable answer to a request to reset. SetZoom is public too, so another caller may probably count on a fresh layout. A short comment in SetZoom now states that it lays out every time.

Another option would be to save the offsets around the layout and restore them. That would also mean restoring both scroll bar positions, and it would compute a layout only to throw it away. Deciding before the layout whether the step changes anything is simpler and leaves the offsets and the bars untouched together.

The decision belongs to the relative step, which the wheel and the keys share, so I put it in one small file-local function, StepZoom. It needs only the window's public View and SetZoom, so the class declaration does not have to change. It uses SecondViewMinZoom and SecondViewMaxZoom, the named limits that SecondView's header declares, so the range is not written down a second time as bare numbers. Comparing the limited target with View.Zoom covers both ends with one test.

I leave the repaint request in the wheel handlers where it is, and the zoom keys still break out of the switch towards the repaint that follows it. A step past the end thus does what the old comment promised: the zoom stays and the view is only repainted. Skipping that repaint as well would save a little work, but it changes something nobody needs changed. The wheel event is still marked as handled, so it does not travel on to a parent widget.

A test should set zoom 12, scroll with ScrollBarXScroll(0) and ScrollBarYScroll(0), send a zoom-in step and check that the zoom and both offsets are unchanged. The same check belongs at 1x in a window small enough to need scroll bars, with a zoom-out step. Both the wheel and pbKeyDown should be exercised, since they are separate entry points. Two further cases guard against overreach: a step from 11 to 12 still centres the canvas, and the reset key at 1x still does so as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the second-view window: a paint box, two scroll bars in side panels and a 100 ms timer,
  * all driving a SecondView that holds the zoom, the offsets and the frame. Zoom changes from the
- * wheel and the keys go through SetZoom, which lays out the bars and sets the caption. The user's
- * scrolling moves the offsets. Both then ask for one full repaint through Repaint. Each timer tick
- * steps the frame's grey and pushes only the frame's changed strips to the screen. Mouse drags
- * turn view points into canvas points that centre the main view. SetMarker repaints in full only
- * when the main view's visible area really changed.
+ * wheel and the keys go through SetZoom, which lays out the bars, centres the canvas and sets the
+ * caption; a step past either end of the zoom range leaves the view where the user scrolled it.
+ * The user's scrolling moves the offsets. Both then ask for one full repaint through Repaint.
+ * Each timer tick steps the frame's grey and pushes only the frame's changed strips to the
+ * screen. Mouse drags turn view points into canvas points that centre the main view. SetMarker
+ * repaints in full only when the main view's visible area really changed.
  */
 #include "editors/SecondViewWin.h"
 
@@ -26,6 +27,17 @@
 constexpr int BarSize = 17;
 // X1 and Y1 are one past the edge: {10, 20, 14, 26} becomes a 4-by-6 QRect at (10, 20).
 QRect ToQRect(const ViewRect& r) { return QRect(r.X0, r.Y0, r.X1 - r.X0, r.Y1 - r.Y0); }
+
+// Changes the zoom by `step`, as the wheel and the zoom keys do. SetZoom lays the view out again,
+// which centres the canvas, so it is called only for a step that really changes the zoom: at 12x
+// a step up keeps the offsets and the bars as the user left them, and so does a step down at 1x.
+void StepZoom(TSecondViewWnd& wnd, int step)
+{
+    const int zoom = std::clamp(wnd.View.Zoom + step, SecondViewMinZoom, SecondViewMaxZoom);
+    if (zoom == wnd.View.Zoom)
+        return;
+    wnd.SetZoom(zoom);
+}
 } // namespace
 
 TSecondViewWnd::TSecondViewWnd(MachineState& m, MainViewPort& mainView, QWidget* parent)
@@ -65,14 +77,14 @@
     pb->OnMouseUp = [this](TFocusPaintBox*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { pbMouseUp(); };
     pb->OnKeyDown = ui::OnVirtualKeyDown([this](int key, ShiftState) { pbKeyDown(key); });
     pb->OnMouseWheelUp = [this](TFocusPaintBox*, Qt::KeyboardModifiers, QPoint, bool& handled) {
-        // SecondView::SetZoom keeps the zoom within 1-12, so wheeling past either end leaves the
-        // zoom as it is and only repaints.
-        SetZoom(View.Zoom + 1);
+        // StepZoom does nothing past either end of 1-12, so wheeling on from there leaves the zoom
+        // and the scrolled position as they are and only repaints.
+        StepZoom(*this, 1);
         Repaint();
         handled = true;
     };
     pb->OnMouseWheelDown = [this](TFocusPaintBox*, Qt::KeyboardModifiers, QPoint, bool& handled) {
-        SetZoom(View.Zoom - 1);
+        StepZoom(*this, -1);
         Repaint();
         handled = true;
     };
@@ -119,6 +131,9 @@
 
 void TSecondViewWnd::SetZoom(int zoom)
 {
+    // Every call lays the view out and so centres the canvas, even when the zoom stays the same:
+    // the constructor needs that for its first layout, and the reset key centres the picture at
+    // 1x too. Steps that may run past the range go through StepZoom.
     // The zoom goes first so the bars are laid out for it and the caption shows the limited value:
     // SetZoom(13) leaves 12 and shows "12x".
     View.SetZoom(zoom);
@@ -232,8 +247,9 @@
 void TSecondViewWnd::pbKeyDown(int key)
 {
     switch (SecondViewKeyFor(key)) {
-    case SecondViewKey::ZoomIn: SetZoom(View.Zoom + 1); break;
-    case SecondViewKey::ZoomOut: SetZoom(View.Zoom - 1); break;
+    case SecondViewKey::ZoomIn: StepZoom(*this, 1); break;
+    case SecondViewKey::ZoomOut: StepZoom(*this, -1); break;
+    // Not a step: at 1x already, it still brings the picture back to the middle.
     case SecondViewKey::ResetZoom: SetZoom(1); break;
     // Hiding and unknown keys return before the repaint; only zoom changes need one.
     case SecondViewKey::Hide: hide(); return;
